Input textures and texture readback should report sizes that the GL driver or the texture cannot satisfy. Today createInputTexture returns a record with a live texture name and the full sizes even when the driver refuses the upload, so a plug-in is handed a texture without storage. readTextureRGBA8 accepts an area larger than the texture and returns undefined bytes for the rest. A refused or oversized input texture should give the empty record, and an oversized readback should give an empty vector. Otherwise these cases look like plug-in faults. Readback of an area that fits must keep working.

createInputTexture validates the caller's numbers against each other: positive sizes, an allocated size at least as large as the used one, and a byte count that matches. None of those checks involves the driver. After them the function builds the allocated buffer, creates a texture and calls glTexImage2D, then goes straight on to fill in the FFGL sizes. If the upload fails, the texture name still exists, but its level 0 has no storage, and the record claims an image that is not there.

That matters because of what these helpers are for. They play the host in tests and tools, and a plug-in's output is judged on what they hand over. Sampling a texture without storage normally gives black, so a refused upload would look like a plug-in that renders black. The contract already has a way to say no: an empty record with texture 0. I want the driver's refusal to use that same answer, so that callers need no new kind of failure to handle.

The first cause of refusal is predictable. GL publishes GL_MAX_TEXTURE_SIZE, and glTexImage2D raises GL_INVALID_VALUE when a side exceeds it. I can therefore ask for the limit before doing any work. Take a limit of 16384 and a description with width 20000, height 1 and both hardware sizes 0. The present code falls back to a hardware size of 20000 by 1, fills an 80000-byte buffer, has the upload rejected, and returns a nonzero texture with a Width of 20000. With the limit checked first, 20000 is greater than 16384, so the caller gets the empty record, no buffer is built and no GL error is raised. A side of exactly 16384 must still pass, so the comparison is less than or equal.

The limit has to be applied to the allocated size, not the used size. A picture 300 texels wide with a hardwareWidth of 20000 is just as impossible on that driver, because hardwareWidth is what glTexImage2D receives. Since the existing check guarantees that the allocated size is at least the used size, testing the allocated sides covers both.

The second cause is not predictable: a size within the limit can still fail, for instance for lack of memory. For that I need to look at the result after the upload. The obvious tool is glGetError, but it is a poor fit here. The error flag is shared by the whole context, and these helpers run between a plug-in's calls, so reading it could swallow an error that the plug-in left behind, or blame the upload for it. Asking the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0 avoids both problems. A fresh texture whose upload was rejected reports 0 by 0, while a successful one reports the allocated size.

When that query shows a missing level, the texture name must not leak. releaseInputTexture already deletes the texture and resets the record, so calling it and returning the result gives exactly the empty record. Deleting the texture while it is bound is safe, because GL reverts the binding to 0 and the GLStateKeeper then puts back the caller's binding. The error flag raised by the failed upload itself stays set, and I leave it alone for the reason above. A driver that postpones its real memory allocation could also report the size and fail later, which no query at this point can detect.

readTextureRGBA8 needs the same question asked in a different direction. It takes a width and a height from the caller and only requires them to be positive. A complete framebuffer says that the attachment is usable, not that it is as large as the request. For a 4 by 4 texture and a request for 8 by 8, the present code resizes pixels to 256 bytes, yet only 16 of the 64 texels exist. The values of the other 48 are undefined, and a comparison against them can pass or fail by accident.

So the readback binds the texture, asks for its level 0 size, and returns the empty vector when either side is too small. The 8 by 8 request then fails as a whole. I considered clamping the area to the texture, but then the returned vector would have a length the caller did not ask for, and indexing by the requested width would go wrong. A smaller request, such as 2 by 2 from the same texture, is well defined and keeps working, so the test is that the texture holds the area, not that the sizes are equal.

Binding the texture in the readback is a new side effect inside the function, but the GLStateKeeper is already held there and its destructor restores GL_TEXTURE_BINDING_2D. Doing the check before glGenFramebuffers means that the early return has no framebuffer to clean up. One helper that examines the bound texture can serve both functions, because in createInputTexture the fresh level is either the allocated size or empty. The signatures stay as they are, and callers whose sizes already fit see the same records and bytes.

A test should ask for GL_MAX_TEXTURE_SIZE, request one texel more with a height of 1, and expect texture 0 with no GL error raised. It should repeat that with a small used width and only hardwareWidth above the limit. For readback, a 4 by 4 texture should return 64 bytes at 4 by 4, 16 bytes at 2 by 2, and nothing at 5 by 4 or 4 by 5. After the rejected calls the texture and framebuffer bindings should be the ones set beforehand. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds the GL textures a host hands to FF_PROCESS_OPENGL and reads textures back as RGBA8 bytes.
  * createInputTexture copies the caller's tightly packed rows into a larger buffer filled with the
  * padding colour, uploads it, and fills the FFGL texture struct with both the used and the
- * allocated size. releaseInputTexture deletes the texture and empties the record. readTextureRGBA8
- * attaches a texture to a temporary read framebuffer to read its pixels, and each GL sequence runs
- * while a GLStateKeeper is held.
+ * allocated size; a size the driver refuses gives the empty record instead. releaseInputTexture
+ * deletes the texture and empties the record. readTextureRGBA8 checks that the texture is at least
+ * as large as the requested area, then attaches it to a temporary read framebuffer to read its
+ * pixels. Each GL sequence runs while a GLStateKeeper is held.
  */
 #include "ffglhost/host_textures.h"
 
@@ -15,17 +16,44 @@
 
 namespace ffglhost {
 
+namespace {
+
+// Asked before an upload, so that a side above the limit is turned down without raising a GL error
+// that a test would later find and blame on the plug-in.
+bool driverAllowsSize(GLsizei width, GLsizei height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Whether level 0 of the texture bound to GL_TEXTURE_2D is at least width × height. A level without
+// storage reports 0 × 0. This looks at the texture and not at glGetError, which would also take
+// away an error the plug-in left behind.
+bool boundTextureHolds(GLsizei width, GLsizei height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return width <= levelWidth && height <= levelHeight;
+}
+
+}  // namespace
+
 InputTexture createInputTexture(const InputTextureDesc& desc, const std::vector<uint8_t>& rgba) {
     // A hardware size of 0 falls back to the used size, so width 300 with hardwareWidth 0
     // allocates exactly 300 texels a row.
     const GLsizei hardwareWidth = desc.hardwareWidth > 0 ? desc.hardwareWidth : desc.width;
     const GLsizei hardwareHeight = desc.hardwareHeight > 0 ? desc.hardwareHeight : desc.height;
-    // The empty record returned on rejection has texture 0, which releaseInputTexture skips.
+    // The empty record returned on this and every later rejection has texture 0, which
+    // releaseInputTexture skips.
     if (desc.width <= 0 || desc.height <= 0 || hardwareWidth < desc.width || hardwareHeight < desc.height ||
         rgba.size() != size_t(desc.width) * size_t(desc.height) * 4)
         return {};
 
     GLStateKeeper keeper;
+    // The allocated size is what the driver has to accept, and it is never below the used size.
+    if (!driverAllowsSize(hardwareWidth, hardwareHeight)) return {};
+
     std::vector<uint8_t> allocated(size_t(hardwareWidth) * size_t(hardwareHeight) * 4);
     // Every allocated texel starts as the padding colour, and the used area is overwritten next,
     // so padding remains only right of each row and above the last one.
@@ -50,6 +78,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  allocated.data());
+    // A size within the limit can still fail, for example for lack of memory. The texture then has
+    // a name but no storage, so it is deleted here and the caller gets the empty record.
+    if (!boundTextureHolds(hardwareWidth, hardwareHeight)) {
+        releaseInputTexture(input);
+        return input;
+    }
 
     // Width and Height are the used area, and HardwareWidth and HardwareHeight the allocated one,
     // so their ratio gives the part of the texture that holds the image.
@@ -71,12 +105,18 @@
     // On this and every later failure the caller gets an empty vector.
     if (!texture || width <= 0 || height <= 0) return {};
     GLStateKeeper keeper;
+    // Texels outside the texture would read as undefined values, so an area that does not fit fails
+    // as a whole. A smaller area is fine and starts at the bottom left texel.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!boundTextureHolds(width, height)) return {};
+
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<uint8_t> pixels;
-    // An incomplete framebuffer leaves pixels empty instead of reading undefined data.
+    // A texture can be large enough and still have a format that cannot be attached. An incomplete
+    // framebuffer leaves pixels empty instead of reading undefined data.
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         pixels.resize(size_t(width) * size_t(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
